When the decoder returns a picture without a presentation timestamp, the player places it at 0 ms, wherever it belongs in the video. Such a picture should get the time that libavcodec estimates for it, when there is one, so that it can play at about the right moment.

After a successful avcodec_receive_frame, receive takes frame_->pts and replaces AV_NOPTS_VALUE with 0 before it calls ts_to_ms. A missing timestamp therefore becomes a real one, the very start of the stream, and receive still returns Receive::frame. The decode loop calls receive(ms) and has no sign that this time is made up. It probably compares the time with the clock or a seek target, so a picture from the middle of the video looks long overdue and is likely to be dropped. Files whose container stores only decoding times are the probable source of such pictures.

libavcodec already offers a better answer on the same AVFrame. Its best_effort_timestamp is in the stream time base, like pts, and falls back on the packet's dts when pts is missing. I could use best_effort_timestamp for every picture, but its heuristic can prefer dts over a pts that is present, which would shift times that are taken from pts today. So pts keeps priority, and the estimate serves only where pts is AV_NOPTS_VALUE. Counting pictures and dividing by the frame rate is another option, but it needs state that survives seeks and goes wrong with a variable frame rate.

Take a time base of 1/25 and a picture with no pts and a best_effort_timestamp of 250. Today ms becomes 0; with the estimate it becomes 10000. A picture with a pts of 250 gives 10000 both before and after, whatever its estimate says.

If both values are missing, the result remains 0, because the frame then offers neither timestamp to use. The estimate comes from decoding order, so it may be slightly off for streams with reordered pictures, but it is far closer than the start of the file. A test should decode packets that have dts but no pts and check that later pictures get times above 0. It should also check that packets with a valid pts still give exactly that time.

@@ -41,6 +41,17 @@
     if (*p == AV_PIX_FMT_VAAPI) return *p;
   }
   return fmts[0];
+}
+
+// The picture's time in the stream's time base. A container that stores only
+// decoding times can leave a picture without a pts; libavcodec then still
+// estimates a time from the packets' dts. The estimate is no more than a
+// stand-in: it may prefer the dts to a pts that is there, so a pts goes first.
+// A picture with neither counts as the start of the stream.
+std::int64_t picture_ts(const AVFrame& picture) {
+  if (picture.pts != AV_NOPTS_VALUE) return picture.pts;
+  if (picture.best_effort_timestamp != AV_NOPTS_VALUE) return picture.best_effort_timestamp;
+  return 0;
 }
 
 // The hardware device for H.264 and HEVC, or the reason there is none.
@@ -156,8 +167,7 @@
     base::diag("decode", "video receive skip: video receive_frame: {}", av_error_text(rc));
     return Receive::error;
   }
-  const std::int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : 0;
-  ms = ts_to_ms(pts, tb_num_, tb_den_);
+  ms = ts_to_ms(picture_ts(*frame_), tb_num_, tb_den_);
   return Receive::frame;
 }
 
